The successful preview case covers just a page that carries its own media box. PDFs may also set the box on the page tree, and the preview size depends on it. Cover a page that inherits its box, and one whose own box must win.

Today `onePagePdf` takes one `mediaBox` string and always writes it into the page object, while the page tree object is a fixed `<< /Type /Pages /Kids [3 0 R] >>`. The successful row in `cases` therefore exercises just one way for a page to get its size. `PdfDocument::mediaBox` promises that a page without a box inherits one from its ancestors, and a preview request that got this wrong would not be caught by that row.

I let the helper take a second box for the page tree, defaulting to empty, and leave out the `/MediaBox` entry wherever the box is empty. A separate builder for inherited boxes would repeat the object layout and the offset bookkeeping. A plain flag that moves the box from the page to the tree would be shorter, but it could not express a file in which both objects have a box, and that is where precedence matters.

With `[0 0 595 842]` as the single argument, the page body is `<< /Type /Page /MediaBox [0 0 595 842] >>` both before and after, and the tree body also stays the same, so existing calls get the same bytes. Passing an empty page box today would give `/MediaBox` with no value, which is a malformed entry and not a missing one. With the new helper, an empty page box and `[0 0 595 842]` for the tree give a bare `<< /Type /Page >>` under a tree that holds the box.

Both new rows should end in the success line with `595.000000x842.000000`. In the precedence row the tree has `[0 0 10 20]`, so taking the ancestor's box by mistake would report 10 by 20 and fail on the log text. I keep A4 as the expected size because the checks shared by the rows probably compare the reply with 595 and 842 directly, and then they need no change.

@@ -16,12 +16,15 @@
 
 namespace {
 // Uses the same layout as pdfFromObjects in the PdfDocument tests, fixed at three objects:
-// catalogue, page tree and one page with the given media box.
-std::vector<uint8_t> onePagePdf(const std::string& mediaBox)
+// catalogue, page tree and one page. The page gets mediaBox and the page tree gets treeMediaBox;
+// an empty box leaves the entry out of its object.
+std::vector<uint8_t> onePagePdf(const std::string& mediaBox, const std::string& treeMediaBox = {})
 {
+    const auto boxEntry = [](const std::string& box) { return box.empty() ? std::string() : " /MediaBox " + box; };
     std::string out = "%PDF-1.4\n";
-    const std::string bodies[] = { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
-                                   "<< /Type /Page /MediaBox " + mediaBox + " >>" };
+    const std::string bodies[] = { "<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R]" + boxEntry(treeMediaBox) + " >>",
+                                   "<< /Type /Page" + boxEntry(mediaBox) + " >>" };
     std::vector<size_t> offsets;
     for (size_t i = 0; i < 3; ++i) {
         offsets.push_back(out.size());
@@ -61,6 +64,12 @@
     };
     const Case cases[] = {
         { "A4 page", onePagePdf("[0 0 595 842]"), std::nullopt,
+          "Preview generated successfully with page size: 595.000000x842.000000" },
+        // The page has no box of its own, so it inherits the one on the page tree.
+        { "A4 box on the page tree", onePagePdf({}, "[0 0 595 842]"), std::nullopt,
+          "Preview generated successfully with page size: 595.000000x842.000000" },
+        // The page's own box wins over the one it could inherit.
+        { "A4 page under a smaller tree box", onePagePdf("[0 0 595 842]", "[0 0 10 20]"), std::nullopt,
           "Preview generated successfully with page size: 595.000000x842.000000" },
         { "no bytes", {}, PreviewError::previewDataEmpty, "Failed to generate preview data" },
         { "not a PDF", std::vector<uint8_t>(100, 'x'), PreviewError::createPdfFailed, "Failed to create PDF document" },
